Fix numbers in currency and float columns that are read back as a different number when the declared type cannot hold them. SQLite stores any 64-bit integer or real in such columns. Today a large amount in a MONEY column can overflow the fixed-point value and may even change sign, and a large integer in a DECIMAL column silently loses its last digits. Such numbers should come back as the integer or real that SQLite stored, as already happens for values of a kind the column cannot hold. Numbers that fit must read exactly as before.

ReadValue promises that a value whose kind the declared type cannot hold comes back as it is stored. The Float and Currency cases keep that promise only for kind, because they look at the storage class and never at the size of the number. Any SQLITE_INTEGER in a currency column goes straight to Currency::FromInt, and any SQLITE_FLOAT goes to Currency::FromDouble. In a float column, both storage classes are read with sqlite3_column_double.

The currency problem follows from the representation. Currency counts ten-thousandths in an int64_t, and FromInt multiplies by kScale, which is 10000, without a check. The largest whole amount that survives this is therefore 922337203685477, while SQLite happily stores integers up to 9223372036854775807. Beyond the limit the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

Take the integer 1000000000000000 in a MONEY column. The present code computes 1000000000000000 times 10000, which does not fit. With the usual wraparound, the result is -8446744073709551616 units, that is -844674407370955.1616. A large positive amount is read as a negative one, and nothing tells the caller. With the range check, the same row gives an Int variant holding 1000000000000000.

The real branch has the same limit. A stored 1000000000000000.5 needs about 1e19 units, so Currency::FromDouble cannot represent it whatever it does inside; it probably scales, rounds and converts to int64_t, which is undefined for such a value. I check the scaled product before calling it and return the double as stored when the product is out of range. The comparison is written so that an infinity fails it as well and comes back as the infinity it is.

The float problem is quieter. A column declared NUMERIC or DECIMAL is treated as Float, but SQLite gives it numeric affinity and keeps whole numbers as integers. A double represents every integer only up to 2^53. The integer 9007199254740993 is therefore read today as 9007199254740992.0, one less than what was saved. Under the new code it stays an Int with its exact digits, while 9007199254740992 and 9007199254740994 are still Float because a double holds both exactly.

For that check I convert to double and back and compare with the original, rather than cut off at 2^53. A fixed cutoff would also change the variant type of larger integers that convert exactly today, and those have no fault to mend. The conversion back needs a guard: integers close to the top of the range round up to 2^63, and casting 2^63 to int64_t is undefined. Hence the comparison with kInt64End comes first. The smallest int64_t needs no such guard, since it is exactly -2^63 and converts both ways.

I considered clamping to the largest Currency or throwing an error. Clamping would replace one wrong amount with another, and throwing would make a whole result unreadable because of one cell. Returning the stored value is the rule ReadValue already follows for misfits. It also suits the callers: SQLiteDatabase.cpp pushes whatever variant ReadValue returns into the row, and Variant::SameValue is documented to compare numbers by value whatever their type. The visible consequence is that a Currency or Float column can now yield an Int, and a Currency column a Float, for these extreme numbers. Code that calls AsCurrency or AsFloat directly on such a cell would fail, but those accessors already fail for text stored in the same column.

IntegerFromReal has a limit of its own, 9.0e18, somewhat below the true end of int64_t. I leave it alone. A real above that limit is returned as the real SQLite stored, so no value is altered, and moving the limit would only change a variant type. The other misfits in the Float and Currency cases, such as text in a money column, still reach the break and are handled as before.

The checks go into small helpers beside IntegerFromReal, which already has this shape: take the stored number and return the variant that fits it. Once the Float case treats the two storage classes separately, the local numeric has no reader, so it goes. The comment on ReadValue has to say that size counts as well as kind. The one in SQLiteValues.h remains true as far as it goes.

A test should pin the edges in both directions. In a MONEY column, 922337203685477 stays Currency and 922337203685478 becomes Int, with the same for their negatives, and 1000000000000000.5 comes back as Float. In a DECIMAL column, 9007199254740993 and 9223372036854775807 come back as Int. The float cases must use NUMERIC or DECIMAL, because a FLOAT column has real affinity and has already turned the integer into a real when it was inserted. Ordinary amounts such as 1250 and 12.5 should be asserted as Currency too, so that the checks are shown not to touch them.

@@ -1,6 +1,8 @@
 #include "db/SQLiteValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,6 +21,32 @@
 // A stored REAL that holds a whole number comes back as an integer in an integer column.
 Variant IntegerFromReal(double d) {
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) return Variant(static_cast<int64_t>(d));
+    return Variant(d);
+}
+
+// 2^63, the first double past the range of int64_t (whose largest value is no double).
+constexpr double kInt64End = 9223372036854775808.0;
+
+// An integer in a float column. One that a double would round to a neighbouring number
+// (possible past 2^53) stays the integer it is stored as.
+Variant FloatFromInteger(int64_t v) {
+    const double d = static_cast<double>(v);
+    if (d < kInt64End && static_cast<int64_t>(d) == v) return Variant(d);
+    return Variant(v);
+}
+
+// An integer in a currency column. One whose count of ten-thousandths does not fit a
+// Currency stays the integer it is stored as.
+Variant CurrencyFromInteger(int64_t v) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / Currency::kScale;
+    if (v > kMost || v < -kMost) return Variant(v);
+    return Variant(Currency::FromInt(v));
+}
+
+// The same for a REAL: out of range (an infinity included) it stays the double it is.
+Variant CurrencyFromReal(double d) {
+    const double units = d * static_cast<double>(Currency::kScale);
+    if (std::fabs(units) < kInt64End) return Variant(Currency::FromDouble(d));
     return Variant(d);
 }
 
@@ -66,12 +94,12 @@
 }
 
 // One value of the current row as the variant its column's declared type asks for.
-// Values of a kind the declared type cannot hold (SQLite keeps any value in any column)
-// come back as they are stored.
+// Values the declared type cannot hold (SQLite keeps any value in any column) come back
+// as they are stored: those of another kind, and numbers too large for a Currency or
+// integers too large for a double to hold exactly.
 Variant ReadValue(sqlite3_stmt* stmt, int col, ColumnType declared) {
     int storage = sqlite3_column_type(stmt, col);
     if (storage == SQLITE_NULL) return Variant::Null();
-    bool numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
     switch (declared) {
         case ColumnType::Text: return Variant(ColumnText(stmt, col));
         case ColumnType::Integer:
@@ -79,12 +107,14 @@
             if (storage == SQLITE_FLOAT) return IntegerFromReal(sqlite3_column_double(stmt, col));
             break;
         case ColumnType::Float:
-            if (numeric) return Variant(sqlite3_column_double(stmt, col));
+            if (storage == SQLITE_INTEGER)
+                return FloatFromInteger(static_cast<int64_t>(sqlite3_column_int64(stmt, col)));
+            if (storage == SQLITE_FLOAT) return Variant(sqlite3_column_double(stmt, col));
             break;
         case ColumnType::Currency:
             if (storage == SQLITE_INTEGER)
-                return Variant(Currency::FromInt(static_cast<int64_t>(sqlite3_column_int64(stmt, col))));
-            if (storage == SQLITE_FLOAT) return Variant(Currency::FromDouble(sqlite3_column_double(stmt, col)));
+                return CurrencyFromInteger(static_cast<int64_t>(sqlite3_column_int64(stmt, col)));
+            if (storage == SQLITE_FLOAT) return CurrencyFromReal(sqlite3_column_double(stmt, col));
             break;
         case ColumnType::Boolean:
             if (storage == SQLITE_INTEGER) return Variant(sqlite3_column_int64(stmt, col) != 0);
